The dispatcher tests check several log lines for their level as well as their text. When one of these level checks fails, the output gives little more than two counts, so a missing line, a reworded line and a line logged at the wrong level mostly look alike. A failed level check should say which text and level it wanted, how many lines matched, and which lines were captured at which level. A failing stall or slow-timer case should also show its gap or cost in readable form rather than as raw bytes. What the existing checks accept must stay the same.

Most of the checks I care about here have the shape `EXPECT_EQ(log.Count(text, level), 1u)`. `Count` filters on both conditions at once and returns a bare number. When the number is wrong, the test framework prints the expression, the value 0 and the value 1, and the evidence that would explain the difference stays inside the capture object.

At least three quite different faults end in that same 0. The dispatcher may not log at all, it may log a slightly different text, or it may log the right text at another level. The first points at control flow, the second at a format string and the third at one wrong constant. Whoever reads the failure has to run the test again with extra output before knowing which of these to look for.

Take the unknown-item test as an example. Suppose the line "qmvrt>>messaging>>OnThreadService failed to find message item" comes out at warning level instead of error. The `Find` check just above ignores the level and passes, and the `Count` check reports 0 against 1. Nothing in that output mentions a warning, although the captured line carries its level.

With the new form, the same fault reads: expected 1 at error with that text, found 0; captured, and then the line itself, prefixed with a star and "[warning]". The star means that the line contains the wanted text, so a starred line with a different level in brackets answers the question at once. If the text is reworded instead, the line is still listed, but without the star.

I put this in a fixture member, `loggedAt`, that returns `::testing::AssertionResult`. It takes the level, the text and the expected number, asks `log.Count` exactly as the tests do now, and returns success when the numbers are equal. Because the decision still rests on the same call with the same arguments, each converted check accepts and rejects what it does today. Only the text of a failure differs.

One alternative is to stream the captured lines after every existing check. `LateTickIsLoggedWithItsGap` already goes part of the way, since it appends `log.Find("too long")`. That gives the first matching text but not its level, and it gives an empty string when nothing matches. Repeating a fuller version of that expression in every check would be noisy and easy to forget in the next one.

Another alternative is to dump the capture once, when a failed test is torn down. I decide against it because `NestedTickLogsBothDepthChanges` clears the log between its steps, so the lines that explain a failure in the first step would be gone by then. A dump at the end would also mix in lines logged after the check that failed. Building the text at the moment of the check avoids both problems.

I limit the conversion to the checks that pass a level to `Count`. Those are the ones where a right text at a wrong level gives a misleading 0. Checks that count regardless of level do not have that ambiguity, and the exact comparisons with `Find` already print the text they got. That keeps the purpose narrow: a check on a level should be able to talk about levels.

The levels are plain `uint32_t` values in a captured line, so I want names in the output. A small `levelName` maps the four `dvoutil` constants to "debug", "info", "warning" and "error". Any other value is shown as "level" followed by the number, because a corrupt or new level is precisely something a failure should expose and not hide behind a default name.

An empty capture needs its own wording. A heading followed by no lines could be mistaken for truncated output, so the text then ends in "nothing was captured". The opposite case, too many matches, needs no special treatment: if a throwing timer function is logged twice, the message says it found 2 and lists both lines, each with a star.

The stall and slow tables have a second gap of the same sort. `StallCase` and `SlowCase` hold an `int64_t` and a `bool` and offer no way to print themselves, so the framework falls back to describing the parameter as an object of so many bytes in hexadecimal. For the slow case of 201, the reader has to decode the cost from those bytes. In `StallTable` the gap at least occurs in the expected line, but whether the row expects a log line does not.

I give each struct a `PrintTo` friend, which is the hook the framework looks for. The row with a gap of 501 then prints as "gap 501 ms, logged", and the row with 500 as "gap 500 ms, silent". A friend function leaves both structs aggregates, so the braces in the tables keep working. I prefer this to name generators for the suites, because generators would rename the existing parameterised tests, and someone may select those by name.

`FailedPlatformLeavesTheDispatcherWithout` checks two info lines one after the other, for `initialize` and for `destroy`. Both conversions matter, as a failure in either now shows the whole sequence. In the nested-tick test the check is an `ASSERT`, and I keep it one, since the exact comparison after it makes little sense when the line is missing. In `SlowTimerFunctionIsLogged` the early return for silent rows stays in front of the converted check.

Since the failure text is the whole point, I want a test that pins it. It first asks for a line while the capture is still empty and compares the full message. Then it delivers an id that was never posted, asks for the resulting line at warning level, and expects the message to contain the starred line with "[error]". For that second half I search inside the message instead of comparing all of it, so that an unrelated extra line would not break the test.

@@ -145,6 +145,34 @@
         platform->tick();
     }
     int64_t elapsed() const { return dorn::NowMillis() - m_start; }
+
+    static std::string levelName(uint32_t level)
+    {
+        switch (level) {
+            case dvoutil::LOG_DEBUG: return "debug";
+            case dvoutil::LOG_INFO: return "info";
+            case dvoutil::LOG_WARNING: return "warning";
+            case dvoutil::LOG_ERROR: return "error";
+            default: return "level " + std::to_string(level);
+        }
+    }
+    // Succeeds when exactly `times` captured lines at `level` contain `part`. A failure lists every
+    // captured line with its level and stars those that contain `part`, so that a missing line, a
+    // reworded one and one logged at another level can be told apart.
+    ::testing::AssertionResult loggedAt(uint32_t level, const std::string& part, size_t times) const
+    {
+        const size_t found = log.Count(part, static_cast<int>(level));
+        if (found == times) return ::testing::AssertionSuccess();
+        const auto lines = log.Lines();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " at " << levelName(level) << " with \"" << part << "\", found "
+                << found << (lines.empty() ? "; nothing was captured" : "; captured:");
+        for (const auto& line : lines) {
+            const bool matches = line.text.find(part) != std::string::npos;
+            failure << "\n" << (matches ? "* " : "  ") << "[" << levelName(line.level) << "] " << line.text;
+        }
+        return failure;
+    }
 
     // Declared first so that everything after it, including m_start, is built on manual time, and
     // so that it is destroyed after the dispatcher.
@@ -432,8 +460,28 @@
     // An id far beyond those this dispatcher has given out, so no entry can match it.
     platform->deliverId(~uint64_t{0} - 1);
     EXPECT_EQ(log.Find("OnThreadService"), "qmvrt>>messaging>>OnThreadService failed to find message item");
-    EXPECT_EQ(log.Count("qmvrt>>messaging>>OnThreadService failed to find message item", dvoutil::LOG_ERROR),
-              1u);
+    EXPECT_TRUE(
+        loggedAt(dvoutil::LOG_ERROR, "qmvrt>>messaging>>OnThreadService failed to find message item", 1));
+}
+
+// Pins the failure text of the level check itself: an empty capture is said to be empty, and a line
+// at another level is listed with the level it really has.
+TEST_F(DispatcherTest, FailedLevelCheckListsTheCapturedLines)
+{
+    const ::testing::AssertionResult empty = loggedAt(dvoutil::LOG_ERROR, "OnThreadService", 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "expected 1 at error with \"OnThreadService\", found 0; nothing was captured");
+
+    // Logged as an error, but asked for as a warning.
+    platform->deliverId(~uint64_t{0} - 1);
+    const ::testing::AssertionResult wrongLevel =
+        loggedAt(dvoutil::LOG_WARNING, "failed to find message item", 1);
+    EXPECT_FALSE(wrongLevel);
+    const std::string text = wrongLevel.message();
+    EXPECT_NE(text.find("\n* [error] qmvrt>>messaging>>OnThreadService failed to find message item"),
+              std::string::npos)
+        << text;
 }
 
 // An exception must not leave the platform's callback, nor keep the items behind it from running.
@@ -447,9 +495,9 @@
     EXPECT_NO_THROW(platform->deliver());
     EXPECT_NO_THROW(tickAfter(50));
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(log.Count("dvoutil::Async::OnThreadService, a function threw, what=boom", dvoutil::LOG_ERROR),
-              1u);
-    EXPECT_EQ(log.Count("dvoutil::Async::checkOneTime, a function threw", dvoutil::LOG_ERROR), 1u);
+    EXPECT_TRUE(
+        loggedAt(dvoutil::LOG_ERROR, "dvoutil::Async::OnThreadService, a function threw, what=boom", 1));
+    EXPECT_TRUE(loggedAt(dvoutil::LOG_ERROR, "dvoutil::Async::checkOneTime, a function threw", 1));
 }
 
 // ---- runOnMainThread ----------------------------------------------------------------
@@ -517,6 +565,12 @@
     // and 501 is logged.
     int64_t gap;
     bool logged;
+
+    // Without this a failed row is shown as the bytes of the struct.
+    friend void PrintTo(const StallCase& c, std::ostream* os)
+    {
+        *os << "gap " << c.gap << " ms, " << (c.logged ? "logged" : "silent");
+    }
 };
 
 class StallTable : public DispatcherTest, public ::testing::WithParamInterface<StallCase> {};
@@ -527,7 +581,7 @@
     EXPECT_EQ(log.Count("too long"), 0u) << "the first tick has nothing to compare with";
     tickAfter(GetParam().gap);
     const std::string line = "timerUtil, too long , main-thread busy?, " + std::to_string(GetParam().gap);
-    EXPECT_EQ(log.Count(line, dvoutil::LOG_WARNING), GetParam().logged ? 1u : 0u) << log.Find("too long");
+    EXPECT_TRUE(loggedAt(dvoutil::LOG_WARNING, line, GetParam().logged ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, StallTable,
@@ -570,7 +624,7 @@
                      },
                      {"pumpingTimer", 42});
     tickAfter(50);
-    ASSERT_EQ(log.Count("dvoutil::Async::checkDepth", dvoutil::LOG_ERROR), 1u);
+    ASSERT_TRUE(loggedAt(dvoutil::LOG_ERROR, "dvoutil::Async::checkDepth", 1));
     EXPECT_EQ(log.Find("checkDepth"),
               "dvoutil::Async::checkDepth, mCurrentDepth=2, mLastDepthReported=1, "
               "mCurrentDebugInfo.functionName=pumpingTimer, mCurrentDebugInfo.lineNumber=42");
@@ -589,6 +643,12 @@
     // not.
     int64_t cost;
     bool logged;
+
+    // Without this a failed row is shown as the bytes of the struct.
+    friend void PrintTo(const SlowCase& c, std::ostream* os)
+    {
+        *os << "cost " << c.cost << " ms, " << (c.logged ? "logged" : "silent");
+    }
 };
 
 class SlowTable : public DispatcherTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -602,7 +662,7 @@
         EXPECT_EQ(line, "");
         return;
     }
-    EXPECT_EQ(log.Count("dvoutil::Async::checkOneTime", dvoutil::LOG_WARNING), 1u);
+    EXPECT_TRUE(loggedAt(dvoutil::LOG_WARNING, "dvoutil::Async::checkOneTime", 1));
     // rfind with position 0 matches only at the start of the line. The address differs from run to
     // run, so the text is checked up to its 0x and again from the field after it.
     EXPECT_EQ(line.rfind("dvoutil::Async::checkOneTime, cost=" + std::to_string(GetParam().cost) +
@@ -642,8 +702,8 @@
     EXPECT_EQ(refusing->destroys, 1);
     EXPECT_EQ(other->dispatch([] {}), 0u);
     EXPECT_EQ(other->pollFd(), -1);
-    EXPECT_EQ(log.Count("dvoutil::Async::initialize", dvoutil::LOG_INFO), 1u);
-    EXPECT_EQ(log.Count("dvoutil::Async::destroy", dvoutil::LOG_INFO), 1u);
+    EXPECT_TRUE(loggedAt(dvoutil::LOG_INFO, "dvoutil::Async::initialize", 1));
+    EXPECT_TRUE(loggedAt(dvoutil::LOG_INFO, "dvoutil::Async::destroy", 1));
 }
 
 // The queued item and the timer each hold the token. A count of 1 straight after destroy() shows
